Several file sharing tests can pass although the behaviour they describe is broken. A file that cannot be read counts as empty, so two unreadable files compare as equal. Saving a photo onto itself is judged by its answer alone, although the test says nothing is lost. After a refused copy, only the clipboard's URL list is looked at, and after a refused web address, nobody checks that the opener stayed unused. These tests should fail when a photo is damaged, a clipboard form is lost or the address is opened anyway. FileSharing itself should behave as it does today.

The weakness starts in the helper `contents`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file look the same to the caller. The save test then evaluates `EXPECT_EQ(contents(target), contents(source.toLocalFile()))`, where both sides are read after the save. If a faulty save removed both files, each side would be an empty array and the comparison would pass.

The same comparison has a second problem, because the source is never recorded before `saveCopy` runs. If a save truncated the source and wrote an equally empty target, both reads would succeed and agree on zero bytes. Making the helper stricter does not catch that case, since both files can still be opened. I need the bytes of the source as they were before the first save, and both files have to be measured against those.

The self-copy check is the clearest gap. The comment promises that nothing is written or lost, but the test only expects `SaveResult::Exists` from `saveCopy(source, source, true)`. Take an implementation that opens the target for writing, empties it, then notices that both paths are the same and answers `Exists`. Under the present lines that passes, although the photo is gone. With the recorded bytes, `contents(source.toLocalFile())` gives an empty array, `original` holds the JPEG data, and the test fails where the loss happens.

For the helper I choose `ADD_FAILURE` followed by an empty return. An `ASSERT` macro does not work there, because it returns without a value and `contents` returns a `QByteArray`. Returning an optional is another way, but two empty optionals also compare as equal, so each caller would need its own check. With `ADD_FAILURE` every existing call gains the protection unchanged, and the message names the path. For a path that does not exist, the helper silently gives an empty array today; afterwards it still gives an empty array, but the test is marked as failed. An existing file of zero bytes is still read without complaint, which is right, because that is a legitimate result to compare.

The recorded source bytes need a guard of their own. If the fixture produced an empty file, a comparison with `original` would prove little, so the test should stop at once when `original` is empty. An `ASSERT_FALSE` is suitable there, because it stands directly in the test body and the later checks mean nothing without a real photo.

The clipboard test has a narrower form of the same problem. A successful copy provides the URL list, the `x-special/gnome-copied-files` data and the picture, but after the text file is refused only `urls()` is compared. An implementation that put back the photo's URL without its picture would pass today. The new lines fetch the mime data again, because the clipboard may have replaced the object, and expect all three forms, including an image of 320 by 240. I compare the size, as the first half of the test does, and not the pixels.

The web address case expects `false`, but that answer does not say whether the opener was called. `FakeUrlOpener` records each URL in `opened` before it returns, so the list can settle the question. If the address were passed on and `false` returned anyway, the present test would pass, whereas the list would then hold two entries and not just `file`. Expecting the same one-element list after the refusal closes that gap.

All of these expectations follow from what the tests' comments and the `FileSharing` header already promise, so they should hold with the program as it stands. The comment above the helper also has to change, since it says that an unreadable file gives an empty array and leaves out that the test now fails. The existing answers and their order stay as they are. Only the byte comparisons in the save test change their right-hand side, and `original` is the stricter reference.

@@ -21,13 +21,17 @@
 // Runs the shared FileSharing object against real files, the application's clipboard and a
 // recording URL opener, checking both the returned value and what is left behind. The asynchronous
 // calls return tasks, and QCoro::waitFor turns the event loop until each one ends. This helper
-// reads a file back for comparison and gives an empty array when it cannot be opened. FileSharing
-// and the clipboard outlive a single test, so the test that changes the bus sets it again at its
-// end.
+// reads a file back for comparison and fails the test when it cannot be opened, so that two
+// unreadable files do not pass for equal ones. FileSharing and the clipboard outlive a single
+// test, so the test that changes the bus sets it again at its end.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(FileSharing, SavesACopyAndNeverReplacesWithoutBeingToldTo)
@@ -36,11 +40,15 @@
     const QUrl source = files.jpeg(QStringLiteral("compressed1.jpg"), {320, 240});
     const QString target = files.dir.filePath(QStringLiteral("Holiday.jpg"));
     auto *sharing = FileSharing::shared();
+    // Read before anything is saved: comparing the two files only afterwards would miss a save
+    // that damaged both of them alike.
+    const QByteArray original = contents(source.toLocalFile());
+    ASSERT_FALSE(original.isEmpty());
 
     // The last argument allows replacing. With false a free name gives Saved and a taken one gives
     // Exists; with true the taken name is overwritten.
     EXPECT_EQ(QCoro::waitFor(sharing->saveCopy(source, QUrl::fromLocalFile(target), false)), FileSharing::SaveResult::Saved);
-    EXPECT_EQ(contents(target), contents(source.toLocalFile()));
+    EXPECT_EQ(contents(target), original);
     // Qt creates its temporary files readable by the owner alone, so a copy that kept such
     // permissions would fail here.
     EXPECT_TRUE(QFileInfo(target).permissions() & QFile::ReadOther);
@@ -52,10 +60,13 @@
     EXPECT_EQ(contents(target), QByteArrayLiteral("someone else's file"));
 
     EXPECT_EQ(QCoro::waitFor(sharing->saveCopy(source, QUrl::fromLocalFile(target), true)), FileSharing::SaveResult::Saved);
-    EXPECT_EQ(contents(target), contents(source.toLocalFile()));
+    EXPECT_EQ(contents(target), original);
 
     // Onto itself, from a missing file, into a missing folder: nothing is written or lost.
     EXPECT_EQ(QCoro::waitFor(sharing->saveCopy(source, source, true)), FileSharing::SaveResult::Exists);
+    // The answer would be the same if the file had been emptied before the two paths were
+    // compared, so the photo itself is read again.
+    EXPECT_EQ(contents(source.toLocalFile()), original);
     EXPECT_EQ(QCoro::waitFor(sharing->saveCopy(QUrl::fromLocalFile(files.dir.filePath(QStringLiteral("gone.jpg"))),
                                                QUrl::fromLocalFile(files.dir.filePath(QStringLiteral("x.jpg"))), false)),
               FileSharing::SaveResult::Failed);
@@ -82,9 +93,13 @@
     const QImage image = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(image.size(), QSize(320, 240));
 
-    // Not a picture: the clipboard keeps what it had.
+    // Not a picture: the clipboard keeps what it had, in all three forms.
     EXPECT_FALSE(QCoro::waitFor(FileSharing::shared()->copyToClipboard(files.text(QStringLiteral("n.jpg")))));
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{photo});
+    const QMimeData *kept = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->urls(), QList<QUrl>{photo});
+    EXPECT_EQ(kept->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + photo.toEncoded());
+    EXPECT_EQ(qvariant_cast<QImage>(kept->imageData()).size(), QSize(320, 240));
 }
 
 TEST(FileSharing, OpensWithTheDefaultApplication)
@@ -95,6 +110,8 @@
     EXPECT_EQ(opener.opened, QList<QUrl>{file});
     // Only the local file is opened; a web address is turned down with false.
     EXPECT_FALSE(FileSharing::shared()->openWithDefaultApplication(QUrl(QStringLiteral("https://example.org/a.jpg"))));
+    // The opener records whatever it is handed, so an unchanged list shows it was not asked.
+    EXPECT_EQ(opener.opened, QList<QUrl>{file});
 }
 
 TEST(FileSharing, WithoutAFileManagerOpensTheFolder)
